DevWatch stops working for good if the folder it was given as its root goes away after construction. When that folder is removed, the loss itself is not reported, and nothing is reported once a folder is back at the same path. When it is renamed, the watch follows the old folder. A renamed serial folder likewise keeps waking the caller.

Losing the root and getting it back should both count as changes, and the descriptor should wake the caller when the root returns beneath its existing parent. Folders that have moved away should stop being watched. Constructing on a missing root should still fail.

DevWatch holds three watches: devWatch_ for the root, serialWatch_ for the serial folder and byIdWatch_ for by-id. The last two are treated as things that come and go, since WatchSerialFolders tries them again whenever one of them is -1. The root has no such treatment. The constructor sets devWatch_ once, and TakeChanges goes on comparing events with that number whatever happens to the folder behind it.

The removal case starts in the IN_IGNORED branch. The kernel sends that event when a watched folder is deleted, and the branch compares event.wd with serialWatch_ and byIdWatch_ only. An IN_IGNORED for the root therefore matches nothing, changed stays as it was, and devWatch_ keeps a descriptor number that is no longer valid. Nothing tries the root path again, so a folder created there later is never watched.

Take a root of /tmp/dev that is empty, with devWatch_ equal to 1 and the other two at -1. After the folder is removed, the queue holds an IN_IGNORED with wd 1. The present code returns false and leaves devWatch_ at 1. If /tmp/dev is then created again and ttyUSB0 appears in it, no watch covers the new folder, so the descriptor stays silent and TakeChanges keeps returning false.

Renaming the root fails differently. An inotify watch belongs to the folder itself and not to its path, and kNodeEvents does not contain IN_MOVE_SELF, so the rename produces no event on the root's watch. From then on, a ttyUSB0 created in the moved folder is reported as a change at devRoot_, while a folder newly placed at devRoot_ is ignored. The root needs IN_MOVE_SELF in its mask, and the constructor has to ask for it from the start.

The serial folders have a smaller form of the same fault. Suppose the descriptors are 1, 2 and 3, and serial is renamed to serial.old. The root reports the name, and WatchSerialFolders overwrites serialWatch_ and byIdWatch_ with -1. The kernel still holds watches 2 and 3 on the moved folders. A later link in serial.old/by-id makes the descriptor readable, and TakeChanges finds no match and returns false, so the caller is woken for nothing.

Both problems come down to replacing a stored descriptor without dealing with the old one, so I want one helper, Rewatch, for all three folders. It adds a watch on the path, compares the result with the stored descriptor, and removes the old watch if the two differ. If the folder is unchanged, inotify_add_watch returns the same descriptor and nothing is removed. If the old watch has already vanished in the kernel, inotify_rm_watch merely fails, which is harmless here.

Retrying the root on later calls is not enough by itself. The settings page and the parameter dialog call TakeChanges, and the class is meant to be used by sleeping on fd(). With the root gone there may be no watch left to make that descriptor readable, so a retry inside TakeChanges would probably never run. Something that still exists has to wake the caller, and the nearest such thing is the root's parent.

I do not want to watch the parent all the time, because it could be a busy folder such as /tmp and would wake the caller for unrelated entries. It is watched only while the root is missing, for IN_CREATE and IN_MOVED_TO, with IN_ONESHOT. A one-shot watch ends after its first event, so its descriptor need not be stored and the class needs no new member. If the event concerns another entry, the next TakeChanges finds the root still missing and arms the parent again.

There is a race between failing to watch the root and arming the parent, because the folder may be created in between. RewatchRoot therefore tries the root once more after the parent is armed. If that second attempt succeeds, the one-shot watch stays on the parent and can cause one needless wake-up, with TakeChanges returning false for it. I accept that, since avoiding it would mean keeping track of another descriptor.

With the new lines, the first example goes as follows. IN_IGNORED with wd 1 sets devWatch_ to -1 and makes the call return true, and the parent /tmp is armed. Creating /tmp/dev again makes the descriptor readable. The next call drains the parent's events, which match none of the three stored descriptors, then watches the new root and returns true. A ttyUSB0 that appears afterwards is reported through the new devWatch_.

The return has to count as a change by itself. The new folder may already contain ports by the time its watch is in place, and those ports produce no event of their own. Setting changed whenever the root is watched again makes the caller look at the folder after the watch exists, so nothing falls between the two. The same step sets folders, because serial and by-id beneath the new root need new watches, and those beneath a moved root have to be dropped.

An overflow needs the same care. The present branch sets changed and folders, but the lost events may include the root's own removal or rename. Setting the root flag there as well makes Rewatch check the path. If the root is still in place, it gets the same descriptor back, and the result of the call is true as it is today.

Some limits remain. A root that is missing at construction still leaves fd_ at -1 with the error kept, because callers probably rely on that to detect failure. If the parent disappears as well, arming it fails, and recovery then depends on someone calling TakeChanges later. Removing a watch also queues an IN_IGNORED of its own, so one extra wake-up returning false follows a rename. ParentFolder has to handle a trailing slash, a root directly under / and a bare relative name.

Tests should use a temporary folder. One should remove the root, expect true, then false while it is missing, then recreate it and expect the descriptor to be readable and the call to return true, followed by a report for a new ttyUSB0. Another should rename the root and check that nodes in the moved folder are no longer reported. A third should rename serial, drain the queue, add an entry in the moved folder and expect the descriptor to stay quiet.

@@ -3,7 +3,9 @@
  * serial port. The constructor watches the root, then the serial and serial/by-id folders when
  * they exist. TakeChanges drains the non-blocking descriptor, sorts each event by the watch it
  * came from, and watches the folders again when they may have appeared, have vanished, or events
- * were lost. A caller waits on fd() and calls TakeChanges when it becomes readable.
+ * were lost. Losing the root after construction is a change as well: its parent is then watched
+ * until a folder is at the root's path again, which is reported too. A caller waits on fd() and
+ * calls TakeChanges when it becomes readable.
  */
 #include "driver/serial/Hotplug.h"
 
@@ -22,6 +24,47 @@
 // Creation, removal, attribute changes such as udev's group change, and renames in or out.
 constexpr std::uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
 
+// The root's own renaming as well: no watch on a folder above it would report that.
+constexpr std::uint32_t kRootEvents = kNodeEvents | IN_MOVE_SELF;
+
+// For the root's parent while the root is missing. The first event ends the watch, so its
+// descriptor need not be kept.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONESHOT;
+
+// "/dev" gives "/", "/tmp/dev/" gives "/tmp", and a bare "dev" gives ".".
+std::string ParentFolder(std::string_view path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Makes `watch` the descriptor of the folder now at `path`, or -1 when it cannot be watched.
+// Adding a watch twice returns the same descriptor. A different one means that the old watch is
+// on a folder that has left the path, so it is removed and no longer wakes the caller.
+void Rewatch(int fd, const std::string& path, std::uint32_t events, int& watch)
+{
+    const int found = ::inotify_add_watch(fd, path.c_str(), events | IN_ONLYDIR);
+    if (watch >= 0 && watch != found)
+        ::inotify_rm_watch(fd, watch);
+    watch = found;
+}
+
+// As Rewatch, but a missing root leaves its parent watched, so that the descriptor becomes
+// readable when the root returns.
+void RewatchRoot(int fd, const std::string& root, int& watch)
+{
+    Rewatch(fd, root, kRootEvents, watch);
+    if (watch >= 0)
+        return;
+    ::inotify_add_watch(fd, ParentFolder(root).c_str(), kParentEvents | IN_ONLYDIR);
+    // The root may have returned just before its parent was watched.
+    Rewatch(fd, root, kRootEvents, watch);
+}
+
 }  // namespace
 
 // For example, "ttyUSB0" and "ttyS2" pass, because index 3 is a letter, while "tty5" and a bare
@@ -37,7 +80,7 @@
 }
 
 // On failure fd_ stays -1 and errno is kept, and TakeChanges then returns false. Only the root
-// watch is required.
+// watch is required. A root that is missing here is a failure; only one lost later is waited for.
 DevWatch::DevWatch(const std::string& devRoot) : devRoot_(devRoot)
 {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -45,7 +88,7 @@
         error_ = errno;
         return;
     }
-    devWatch_ = ::inotify_add_watch(fd_, devRoot_.c_str(), kNodeEvents | IN_ONLYDIR);
+    devWatch_ = ::inotify_add_watch(fd_, devRoot_.c_str(), kRootEvents | IN_ONLYDIR);
     if (devWatch_ < 0) {
         error_ = errno;
         ::close(fd_);
@@ -64,11 +107,10 @@
 void DevWatch::WatchSerialFolders()
 {
     // Either may not exist yet: udev makes them with the first adapter.
-    // Adding a watch twice returns the same descriptor.
     const std::string serial = devRoot_ + "/serial";
     // A missing folder leaves -1 here, and TakeChanges tries again later.
-    serialWatch_ = ::inotify_add_watch(fd_, serial.c_str(), kNodeEvents | IN_ONLYDIR);
-    byIdWatch_ = ::inotify_add_watch(fd_, (serial + "/by-id").c_str(), kNodeEvents | IN_ONLYDIR);
+    Rewatch(fd_, serial, kNodeEvents, serialWatch_);
+    Rewatch(fd_, serial + "/by-id", kNodeEvents, byIdWatch_);
 }
 
 bool DevWatch::TakeChanges()
@@ -76,7 +118,8 @@
     if (fd_ < 0)
         return false;
     bool changed = false;
-    bool folders = false;
+    bool folders = false;  // serial and by-id have to be watched again
+    bool root = false;     // so has the root, and then the folders in it
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         // Reads until the non-blocking descriptor has nothing left (a negative result) or returns
@@ -103,18 +146,20 @@
 
             // Events were lost, so a change is assumed and the folders are watched again.
             if (event.mask & IN_Q_OVERFLOW) {
-                changed = folders = true;
+                changed = folders = root = true;
             } else if (event.mask & IN_IGNORED) {
                 // A watched folder went away; watch it again when it is back.
-                if (event.wd == serialWatch_ || event.wd == byIdWatch_) {
-                    changed = true;
-                    if (event.wd == serialWatch_)
-                        serialWatch_ = -1;
-                    else
-                        byIdWatch_ = -1;
+                for (int* watch : {&devWatch_, &serialWatch_, &byIdWatch_}) {
+                    if (event.wd == *watch) {
+                        *watch = -1;
+                        changed = true;
+                    }
                 }
             } else if (event.wd == devWatch_) {
-                if (IsSerialNodeName(name)) {
+                if (event.mask & IN_MOVE_SELF) {
+                    // The watch went along with the renamed folder, away from the root's path.
+                    changed = root = true;
+                } else if (IsSerialNodeName(name)) {
                     changed = true;
                     // The serial folder appearing in the root means its watch must now be added.
                     folders = folders || name == "serial";
@@ -127,6 +172,15 @@
             }
         }
     }
+    // A missing root is retried on every call. The root comes before the folders in it, so that
+    // one made in between is still reported.
+    if (root || devWatch_ < 0) {
+        RewatchRoot(fd_, devRoot_, devWatch_);
+        // A root that is back may already hold ports, and those give no event of their own.
+        if (devWatch_ >= 0)
+            changed = true;
+        folders = true;
+    }
     // A removed folder leaves -1, so the watch is retried on every later call until the folder is
     // back.
     if (folders || serialWatch_ < 0 || byIdWatch_ < 0)
